The progress callback in this example writes to standard error on every call, although the percentage it prints is usually the one already on the line. The library calls it about every 64 KiB of movement, so a large file costs thousands of identical terminal writes on the job's own thread. Redraw the percentage only when its value changes. When the source's length is not known, let the byte count move in coarser steps of about a mebibyte, but still leave the last reported count on the line when the job ends. Messages and exit codes stay as they are.

`show_progress` formats and prints a line on every call, whatever the line already says. The library calls it before the first byte, about every 64 KiB of movement, and once at the end, always on the job's thread. `stderr` is not fully buffered, so each `fprintf` normally becomes a write to the terminal straight away. The coding loop waits for that write before it goes on, which makes this the hot path of the example's own code.

Most of those writes change nothing on the screen. Take a source of 1073741824 bytes whose read position advances by 65536 bytes per call. After 163 such steps `read` is 10682368, and `read * 100 / total` is still 0. Counting the call at position 0, that makes 164 calls that each print `  0%`. Only the next step, at 10747904, gives 1. A full pass has 16384 steps of that size, yet there are only 101 different percentages to show.

The cure is to remember what is on the line. The callback already receives a `user` pointer, which it discards with `(void)user`, and `tarnel_options` has a `progress_user` field for this purpose. I therefore keep a small `progress_line` structure in `main` and hand its address over. A static variable inside `show_progress` would also work for this single job. However, this is example code that people copy, and the library allows several jobs at once on different threads, so per-job state is the better pattern to show.

For a known length, I compute the percentage with the same expression as today and print only when it differs from the stored one. The stored value starts at -1, so the first call still draws `  0%`. In the example above, the calls from 0 to 10682368 produce one write instead of 164, and the call at 10747904 draws `  1%`. The comparison has to be for inequality, not for growth. A method that reads its source twice counts its second pass from 0 again, and the line must then fall back from 100 to 0 as it does now.

The branch for an unknown length needs a different rule, because the byte count differs on nearly every call and comparing it would save little. There I redraw once `written` reaches `redraw_at`, which starts at 0 and is set to 1048576 bytes past the count just drawn. If `written` goes 0, 65536, 131072 and so on, today's code prints each value. The new code prints 0, stays quiet, and prints next at 1048576. This is the one visible difference in the display: the count moves in larger steps. The branch also serves a `total` of 0, so an empty source still begins with `0 bytes`.

Coarser steps bring one problem, which is that the last count can be left undrawn. If a job of unknown length ends at 1500000 bytes, the line would stay at 1048576, whereas today the closing call prints 1500000. The callback has no argument that marks the closing call, so it cannot solve this alone. `finish_progress` therefore runs after `tarnel_code_file` returns, draws the latest count if it is not the one shown, and then sends the carriage return that `main` sends now. It runs before the status is checked, so a failed job gets the same treatment. If the callback was never called, or only percentages were shown, `written` and `shown` are both 0 and only the carriage return goes out.

I considered limiting redraws by time instead. In standard C, `clock` measures processor time and `time` usually has a resolution of one second, so neither gives a smooth display without platform code. It would also need a clock call on every callback. Giving `stderr` a large buffer would reduce the writes too, but it would delay the progress line and the error messages, which defeats their purpose.

The callback still returns 0 every time, so no job is cancelled that was not cancelled before. The strings `\r%3d%%` and `\r%llu bytes` are unchanged, as are the error report and the summary. Someone who redirects standard error to a file gets fewer repeated records. I also add a sentence about the redraw rule to the header comment, because the usage text is where a reader looks for it.

A test can capture standard error while coding a source of several megabytes and check that no two neighbouring percentage records are equal and that the last one is 100. The unknown-length branch is probably hard to reach through this program, since file jobs require a regular file. It is better pinned by calling `show_progress` directly with a `total` of -1: counts of 0, 65536, 1048576 and 1500000 should draw 0 and 1048576, and `finish_progress` should then draw 1500000.

@@ -5,12 +5,25 @@
  *
  * METHOD is a list text or alias ("LZSS", "lzss"); decoding takes "-" to use the method the
  * source names (its sealed header or its suffix). An existing OUTPUT is replaced.
+ * Progress goes to standard error, redrawn when the percentage changes (or, for a source of
+ * unknown length, about once a MiB of output).
  *
  * Build: cc code_file.c $(pkg-config --cflags --libs tarnel) -o code_file
  */
 #include <stdio.h>
 #include <string.h>
 #include <tarnel.h>
+
+/* How much the output grows between two redraws of the byte count. */
+#define PROGRESS_STEP ((uint64_t)1 << 20)
+
+/* What the progress line shows, so that a callback with nothing new to say writes nothing. */
+typedef struct progress_line {
+  int percent;        /* the percentage on the line; -1 before the first */
+  uint64_t written;   /* the latest byte count reported, when the length is not known */
+  uint64_t shown;     /* the byte count on the line */
+  uint64_t redraw_at; /* the byte count from which the line is drawn again */
+} progress_line;
 
 static int list_methods(void) {
   int count = tarnel_method_count();
@@ -25,13 +38,32 @@
   return 0;
 }
 
-/* Shows how far the job is, on one line of standard error. */
+static void draw_bytes(progress_line* line) {
+  fprintf(stderr, "\r%llu bytes", (unsigned long long)line->written);
+  line->shown = line->written;
+  line->redraw_at = line->written + PROGRESS_STEP;
+}
+
+/* Brings the byte count up to date once the job is over, and goes back to the line's start. */
+static void finish_progress(progress_line* line) {
+  if (line->written != line->shown) draw_bytes(line);
+  fprintf(stderr, "\r");
+}
+
+/* Shows how far the job is, on one line of standard error. Called about every 64 KiB, on the
+ * job's own thread, so it writes only when the line would change enough to matter. */
 static int show_progress(void* user, uint64_t read, uint64_t written, int64_t total) {
-  (void)user;
-  if (total > 0)
-    fprintf(stderr, "\r%3d%%", (int)(read * 100 / (uint64_t)total));
-  else
-    fprintf(stderr, "\r%llu bytes", (unsigned long long)written);
+  progress_line* line = user;
+  if (total > 0) {
+    const int percent = (int)(read * 100 / (uint64_t)total);
+    if (percent != line->percent) { /* a second pass starts from 0 again */
+      fprintf(stderr, "\r%3d%%", percent);
+      line->percent = percent;
+    }
+  } else {
+    line->written = written;
+    if (written >= line->redraw_at) draw_bytes(line);
+  }
   return 0; /* nonzero would cancel the job */
 }
 
@@ -58,13 +90,15 @@
     options.password = argv[5];
     options.password_length = strlen(argv[5]);
   }
+  progress_line progress = {.percent = -1};
   options.progress = show_progress;
+  options.progress_user = &progress;
 
   tarnel_file_result result;
   tarnel_file_result_init(&result);
   const int status = tarnel_code_file(method, direction, argv[3], argv[4], TARNEL_FILE_OVERWRITE,
                                       &options, &result);
-  fprintf(stderr, "\r");
+  finish_progress(&progress);
   if (status != TARNEL_OK) {
     fprintf(stderr, "%s: %s: %s\n", argv[0], tarnel_status_text(status), tarnel_last_error());
     return 1;
